GuardCandidates and RoomCandidates can only be trusted on a scan that has already passed its test. On other scans, Tests A and B always give two cells, and an unbroken line always gives the near cell of both halves, so the result can contain (0, 0) as if it were a cell to try. I want both functions to be usable on any line scan and to offer just the free cells that the scan recorded. That lets new rules look at half-blocked lines without filtering. Lists for lines that pass must keep their cells and their order.

The two candidate functions turn a LineScan into the cells worth trying. GuardCandidates takes the two cells of one side for Tests A and B, and looks at both halves for Test C. RoomCandidates lists the cells of both halves on an unbroken line, and otherwise only the cells that belong to gaps. Both read near and far, which stay at (0, 0) when the half met no such cell.

The weakness is that some of these reads do not check what the half holds. For Tests A and B, GuardCandidates adds h.near and h.far without looking at h.free. On an unbroken line, RoomCandidates checks free before adding each far cell, but adds s.a.near and s.b.near unconditionally. The Test C branch and the gapped branch of RoomCandidates already tie each cell to a count. So the lists are sound only when an earlier check has guaranteed the free cells, and nothing at these places says so.

Today's callers do provide that guarantee. The guards and attacks ask for guard cells on lines that ForEachPassedTest hands them, and the room guard returns early when HasRoom is false. For them this is a new ability rather than a repair: a rule that wants to examine a line blocked on one side could use the same lists directly. The cell (0, 0) means "no cell" in this program, and it should not reach code that expects a place for a stone.

Two small inputs show the difference. Take a horizontal scan from (8, 8) with own stones on (7, 8) and (6, 8), a free cell on (5, 8) and an opposing stone on (4, 8). The back half has a run of 3 and one free cell, so Test A does not pass. GuardCandidates for Test A gives (5, 8) and (0, 0) at present, and will give only (5, 8). Now take a stone on (1, 8) with another on (2, 8), the rest of the row empty, scanned forward and back with kRoomFrameFree. The back half leaves the board at once and has free 0. RoomCandidates gives (0, 0), (3, 8), (4, 8) at present, and will give (3, 8), (4, 8).

I could put a check for (0, 0) around every add, or make each function return an empty list when its test fails. The second choice would hide the real free cells of a half-blocked line, which are exactly what a new rule would want. The first would repeat the same condition in several places. The code already suggests something better: the Test C branch and RoomCandidates follow one rule, in which a half offers as many cells as it has free cells on an unbroken line, and as many as its gap score on a gapped one.

I therefore state that rule once in offeredCount, and let addFreeCells add the near cell for a count of at least 1 and the far cell for a count of at least 2. Tests A and B pass h.free straight to addFreeCells, because they want the free cells of their side whether or not the line has a gap. The gap score is safe as a count because it never exceeds the number of free cells in the half: each point needs a free cell of its own before the stone. A count of 3 still adds two cells, since a half records no third one.

Order matters, because callers try the cells in turn. GuardCandidates keeps the back half before the forward half. RoomCandidates keeps the back half first on an unbroken line and the forward half first on a gapped one, so I choose the order of the halves from s.gaps() and use the same loop body for both. With at least two free cells on the tested side, Tests A and B still give near and then far.

A test should pin both examples above, as well as a Test B scan with no free cell on the forward side, which should give an empty list instead of two (0, 0) entries. It should also keep one passing line for each branch with its exact order, including a gapped line with gaps in both halves, where the forward cell comes first. The opening comment should say that the lists accept any scan, so that the next caller can rely on it.

@@ -3,6 +3,9 @@
  * cells and a gap score in a LineScan. Passes, GuardCandidates, HasRoom and RoomCandidates only
  * read that scan. ForEachLineScan and ForEachPassedTest feed the scan of each stone line to a
  * callback and hand CompMoved back as the walk's answer.
+ *
+ * GuardCandidates and RoomCandidates take any scan, whether or not it passed its test: they offer
+ * only free cells that the scan recorded, and an empty list when there are none to offer.
  */
 #include "engines/PlayerLineScan.h"
 
@@ -46,6 +49,19 @@
     return h;
 }
 
+// How many cells a half offers: on an unbroken line each counted free cell, otherwise its gap
+// score. The gap score never exceeds the half's free cells, so every cell offered was met.
+int offeredCount(const LineScan& s, const HalfLine& h) {
+    return s.gaps() == 0 ? h.free : h.gap;
+}
+
+// Adds the first `count` free cells of a half, the near one first. A half records two cells, so a
+// count above 2 adds no more.
+void addFreeCells(CellOrder& list, const HalfLine& h, int count) {
+    if (count >= 1) list.add(h.near);
+    if (count >= 2) list.add(h.far);
+}
+
 } // namespace
 
 Cell LineScan::slot(int i) const {
@@ -86,17 +102,11 @@
     CellOrder list;
     if (t == LineTest::A || t == LineTest::B) {
         const HalfLine& h = t == LineTest::A ? s.a : s.b;
-        list.add(h.near);
-        list.add(h.far);
+        // A line that passed the test has both cells; any other scan offers those its side met.
+        addFreeCells(list, h, h.free);
         return list;
     }
-    for (const HalfLine* h : {&s.a, &s.b}) {
-        // On an unbroken line each counted free cell is offered; otherwise only a side with a gap
-        // score, its far cell only at a score of 2 or more.
-        bool unbroken = s.gaps() == 0;
-        if (unbroken ? h->free >= 1 : h->gap >= 1) list.add(h->near);
-        if (unbroken ? h->free >= 2 : h->gap >= 2) list.add(h->far);
-    }
+    for (const HalfLine* h : {&s.a, &s.b}) addFreeCells(list, *h, offeredCount(s, *h));
     return list;
 }
 
@@ -113,18 +123,11 @@
 
 CellOrder RoomCandidates(const LineScan& s) {
     CellOrder list;
-    if (s.gaps() == 0) {
-        list.add(s.a.near);
-        if (s.a.free >= 2) list.add(s.a.far);
-        list.add(s.b.near);
-        if (s.b.free >= 2) list.add(s.b.far);
-        return list;
-    }
-    // On a gapped line the forward half's cells come before the back half's.
-    for (const HalfLine* h : {&s.b, &s.a}) {
-        if (h->gap >= 1) list.add(h->near);
-        if (h->gap >= 2) list.add(h->far);
-    }
+    // On an unbroken line the back half's cells come first, on a gapped line the forward half's.
+    bool unbroken = s.gaps() == 0;
+    const HalfLine& first = unbroken ? s.a : s.b;
+    const HalfLine& second = unbroken ? s.b : s.a;
+    for (const HalfLine* h : {&first, &second}) addFreeCells(list, *h, offeredCount(s, *h));
     return list;
 }
 
